A file test that fails takes its evidence with it: the scratch directory and everything in it are deleted when the test's TempDir goes away, so nobody can look at the files the test wrote. Let a developer or a CI job set the environment variable MORVANE_KEEP_TEST_DIRS to a folder. Scratch directories are then made inside that folder, which is created if missing, and stay there afterwards. Their names should show which process made them and in what order, and each path should be printed to stderr. With the variable unset or empty, nothing changes.

TempDir does two things today. Its constructor lets mkdtemp complete the pattern morvane-test-XXXXXX under fs::temp_directory_path(), and its destructor gives the owner permissions back and calls fs::remove_all on m_path. There is no condition on that last call, so a test with a failed expectation loses its files just as a passing one does. These directories hold what the file tests write and compare, so they are what I want to look at when two byte strings differ. The current way to see them is to comment out the removal and rebuild.

The switch has to come from outside the program, because the wish to keep the files arises after a failure and should not need a rebuild. An environment variable suits that, and it needs no change to the class declaration or to any test that builds a TempDir. I let the value of MORVANE_KEEP_TEST_DIRS name the folder and do not treat it as a plain yes or no. Setting TMPDIR already moves the scratch directories, but it also moves every other temporary file, and it does not stop the removal. With a folder of its own, a CI job can archive one place and a developer can delete one place.

The constructor and the destructor must agree on whether a directory is kept, and I cannot add a member to TempDir from this file. Reading the variable separately in both would let a test that changes the environment split them. So keepFolder() holds the answer in a function-local static, settled when the first scratch directory is made. A namespace-scope constant would be shorter, but a TempDir that is itself a static object elsewhere could be built before that constant is initialised.

A relative value needs care, because tests can change the current directory while they run. keepFolder() therefore creates the folder and passes it through fs::canonical once, so m_path is always absolute and stays right after a later change of directory. Each test program resolves a relative value against its own starting point, so an absolute path is the better choice when several programs share the folder. Resolving symbolic links also avoids a surprise in any test that compares a TempDir path with a resolved one.

If the folder cannot be created, for example because the value names a regular file, fs::create_directories throws and the test fails with an error that carries the path. That is better than quietly falling back to the system's temporary directory and deleting the evidence after all. The exception cannot escape from the destructor. A static whose initialiser throws stays uninitialised, but a TempDir that was fully constructed has already been through keepFolder() successfully, so its destructor reads a finished value.

Kept directories pile up, and six random characters say nothing about where each one came from. In keep mode scratchPattern() therefore puts the process id and a running number before the X's. The process id separates test programs that run in parallel, and the number gives the order of creation when one test uses two directories. The X's remain, because process ids are reused over time and an older directory may already carry the same two numbers. The counter is a std::atomic<int>, so two threads that each make a TempDir do not race on it.

Take a program with process id 4711, started in /work/build with MORVANE_KEEP_TEST_DIRS=kept. Under the present lines the variable is ignored: the first directory is something like /tmp/morvane-test-Ab3dE9, and it is gone when the object is destroyed. Under the new lines it is something like /work/build/kept/morvane-test-4711-1-Ab3dE9, the second starts with morvane-test-4711-2-, and both are still there after the program ends. With the variable unset, or set to an empty string, the pattern is the same as today's and fs::remove_all runs as before.

The path goes to stderr from the constructor and not from the destructor. A test that aborts never reaches the destructor, and that is when the path is wanted most. Printed early, the line also lands after the test framework's own announcement of the running test, which ties the directory to a test name without this file having to know about the framework. Nothing is printed when directories are not kept.

The destructor still adds the owner permissions in both modes. A test may have taken them away, and a kept directory that cannot be listed or cleared is of little use. The price is that the top directory's mode may differ from what the test left, so whoever inspects it should not read anything into that mode.

A test of this should run in a child process, since the answer is settled once per process. It should set the variable to a folder that does not exist yet, make a TempDir with a file in it, let the object go, and check that the file is still there under that folder. A second child with an empty value should find its directory removed. The class comment in support/filetesting.h promises removal, which stays right for the default; the new option is described in this file's opening comment.

@@ -5,10 +5,15 @@
  * before the base class does the real work. Successful renames, and unlinks of names that are not
  * temporaries, are recorded in `versions`. InterleavingFileLayer runs a test's step around a
  * rename or after a refused lock and hands back the errno of its own call.
+ *
+ * Setting MORVANE_KEEP_TEST_DIRS to a folder keeps the scratch directories for a look after the
+ * run: they are made in that folder, which is created when missing, and are not removed.
  */
 #include "support/filetesting.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -20,14 +25,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that MORVANE_KEEP_TEST_DIRS names, or an empty path when scratch directories are
+// removed as usual.
+const fs::path &keepFolder()
+{
+    // Settled once, so a test that changes the environment or the current directory cannot make a
+    // TempDir's destructor disagree with its constructor. A folder that cannot be made throws
+    // here, in the constructor; the destructor finds the value already settled.
+    static const fs::path folder = [] {
+        const char *value = std::getenv("MORVANE_KEEP_TEST_DIRS");
+        if (!value || !*value)
+            return fs::path();
+        fs::create_directories(value);
+        return fs::canonical(value);
+    }();
+    return folder;
+}
+
+// The path of a new scratch directory, ending in the X's that mkdtemp replaces.
+std::string scratchPattern()
+{
+    if (keepFolder().empty())
+        return (fs::temp_directory_path() / "morvane-test-XXXXXX").string();
+    // Kept directories pile up, so their names tell the process and the order they were made in.
+    // The X's stay, because a later run may get the same process id.
+    static std::atomic<int> made {0};
+    const std::string name = "morvane-test-" + std::to_string(::getpid()) + "-"
+        + std::to_string(++made) + "-XXXXXX";
+    return (keepFolder() / name).string();
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     // mkdtemp replaces the X's in place, so it needs a writable string of our own, which then
     // holds the real path.
-    std::string pattern = (fs::temp_directory_path() / "morvane-test-XXXXXX").string();
+    std::string pattern = scratchPattern();
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     m_path = pattern;
+    // Printed here and not in the destructor, which a test that crashes never reaches.
+    if (!keepFolder().empty())
+        std::fprintf(stderr, "scratch directory kept: %s\n", m_path.c_str());
 }
 
 TempDir::~TempDir()
@@ -36,7 +78,9 @@
     // A test may have taken permissions away from the directory, and without them its entries
     // could not be listed or removed. The error_code forms keep the destructor from throwing.
     fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(m_path, ec);
+    // A kept directory has its permissions back by now, so it can be opened and cleared by hand.
+    if (keepFolder().empty())
+        fs::remove_all(m_path, ec);
 }
 
 CurrentDirectory::CurrentDirectory(const fs::path &dir)
